The connected-account route tests settle a review of removed feeds in one way only, by applying the removal. The other answer, keeping the feed, is sent just once, after the review is already settled, and is refused. A service that dropped the feed on "keep" would therefore pass. Please cover keeping as a review in its own right: the account turns active, no removal stays pending, channel 102 keeps its feeds, and a later review is refused. For both answers, the account should also be checked in a fresh listing, not just in the review's own reply.

A review of feeds removed at the provider has two answers, and the client declares both in `ConnectedAccountReviewAction`: `apply` takes the feeds out of the person's channels, while `keep` leaves them there and stops tracking them. The tests settle a review only with "apply". The word "keep" is sent once, after the review has been applied, and the expected result is a 409 with `nothing_to_review`. That proves that a settled review cannot be answered again, but it says nothing about what keeping does when a review is really open.

The gap matters because the two answers have opposite effects on the person's channels. Suppose the service handled "keep" exactly like "apply". Under the present checks, applying still leaves channel 102 with feeds 15, 16 and 17, and the later "keep" is still refused, so everything passes. A person who chose to keep a feed would nevertheless lose it. The new case reads channel 102 before the review and again after keeping, and such a service would give 15, 16 and 17 against a longer list, so the comparison would fail.

Keeping needs a test of its own, because a review works once per account and the account waiting for review is seeded in that state. I could have put "keep" first in the existing test, but then its removal could no longer be applied there. Each test fixture holds its own `LocalService`, which by default keeps nothing between runs, so a separate test should start with the review open again and neither test should depend on the order in which they run.

For the expected feeds I compare the channel with its own earlier contents and do not write out a second list of ids. The existing test pins what remains after applying, namely 15, 16 and 17, but it never states the id of the feed that leaves. Comparing before and after expresses the actual promise, that keeping changes nothing in the channel, and it needs no guess about seeded data. It also catches a reordering or an extra feed, which a search for one id would miss.

That comparison has one weak spot: if the seeded removal ever stopped pointing at a feed in channel 102, before and after would match without proving anything. So the test first asserts that the channel holds more than three feeds. Three is the number left once the removal is applied, so a larger count means there is something to lose. I make it an `ASSERT_GT`, since the rest of the test says little when that precondition does not hold.

Both answers should also be confirmed by a new request for the accounts. At present the checks on status and `pendingRemovals` read only the account returned by the review call. A service that built this reply correctly but stored something else could pass those two checks. The later 409 hints that the state was stored, but it does not show what the accounts list tells the client. A small helper, `listed`, fetches the list anew and picks one account by id, returning an absent optional when the account is missing. The callers assert that it is present before they read it, so a missing account fails cleanly and nothing dereferences an empty optional.

The review request itself moves into a fixture helper, `review`, that takes the client's enum. With four review calls across two tests, repeating the path and JSON body would be noise. Passing the action through the client's `rawValue` also fits the approach these tests take elsewhere, where credentials and plans go through the client's own encoders. I expect `rawValue` to yield "apply" and "keep", the words the tests write by hand today; if it ever yielded something else, the service would probably refuse the request and the tests would show a real mismatch between client and service.

Reading channel 102 gets a helper too, `workbenchFeeds`, because the new test reads it three times and two tests already contain the same request. In the set-up test this only replaces the expression that fills `workbench`; the search for feed 22 and the count of six keep working on the same vector of ids. The helper fetches on every call, so a vector taken before the review does not follow later changes, which is precisely what the comparison relies on.

After keeping, the test tries to apply the removal and expects the 409 with `nothing_to_review`. This mirrors the existing check in the opposite direction, and it is the more important direction, because a late "apply" would take away a feed the person had decided to keep. The channel is read once more after that refusal, so a service that refused the request but still carried out the removal would be caught.

Two comments need to follow. The note above the seeded ids says that they are used for paths in the last test; the review path is now built in the fixture, and the new test comes after the one meant there, so the note should speak of request paths in general. The opening description should mention that a review is taken both ways. All the existing expectations on applying, on renewing credentials and on disconnecting stay in force.

@@ -4,7 +4,8 @@
  * seeded accounts, an active Feedbin and a FreshRSS waiting for review. Order matters along the
  * way: syncing is refused until setup is done, and setup and review each work once. Effects are
  * checked by listing the accounts again and by reading the feeds of channel 102, where folders and
- * removals leave their mark.
+ * removals leave their mark. The review is answered both ways, each in a test of its own: one
+ * applies the pending removal, the other keeps the feed.
  */
 #include "ApiFixture.h"
 
@@ -19,8 +20,8 @@
 #include <algorithm>
 
 namespace {
-// These must match the ids in the service's seeded data, because the paths in the last test are
-// built from them.
+// These must match the ids in the service's seeded data, because request paths are built from
+// them.
 const QString feedbinID = QStringLiteral("5b0e6f3a-2c41-4d8e-9a7b-1f2e3d4c5b6a");
 const QString freshRSSID = QStringLiteral("a9d4c2e1-7b3f-4e05-8c6d-2b1a0f9e8d7c");
 
@@ -38,6 +39,28 @@
 protected:
     // Fetches anew on each call, so a result taken before a change does not follow it.
     ConnectedAccountsList list() { return data<ConnectedAccountsList>(apiGet(QStringLiteral("/connected-accounts"))); }
+
+    // One account out of a fresh listing; absent when the service does not list it.
+    std::optional<ConnectedAccount> listed(const QString& id)
+    {
+        const ConnectedAccountsList current = list();
+        const auto found = std::find_if(current.accounts.begin(), current.accounts.end(),
+            [&id](const ConnectedAccount& account) { return account.id == id; });
+        if (found == current.accounts.end())
+            return std::nullopt;
+        return *found;
+    }
+
+    // Answers the review of the seeded account that waits for one, in the client's own wording of
+    // the action.
+    LoopbackHttp::Response review(ConnectedAccountReviewAction action)
+    {
+        return call("POST", QStringLiteral("/connected-accounts/") + freshRSSID + QStringLiteral("/review"),
+            QJsonObject { { QStringLiteral("action"), rawValue(action) } });
+    }
+
+    // The ids of the feeds in channel 102, fetched anew on each call.
+    std::vector<qint64> workbenchFeeds() { return idsOf(data<std::vector<Feed>>(apiGet(QStringLiteral("/feeds?channel_id=102")))); }
 };
 
 TEST_F(ConnectedAccountApi, ListsTheSeededAccountsAsTheAccountsPaneReadsThem)
@@ -122,7 +145,7 @@
     EXPECT_EQ(account.folders[1].channel->id, 102);
     ASSERT_TRUE(account.folders[2].channel);
     EXPECT_EQ(account.folders[2].channel->name, preview.folders[2].name) << "the loose feeds' channel is the one the plan named";
-    const auto workbench = idsOf(data<std::vector<Feed>>(apiGet(QStringLiteral("/feeds?channel_id=102"))));
+    const auto workbench = workbenchFeeds();
     // Found under the id it already had, so the merge reuses the feed instead of adding a second
     // copy.
     EXPECT_NE(std::find(workbench.begin(), workbench.end(), 22), workbench.end()) << "a known feed joins the channel";
@@ -169,16 +192,18 @@
 
 TEST_F(ConnectedAccountApi, ReviewNewSignInAndDisconnect)
 {
-    const QString freshRSS = QStringLiteral("/connected-accounts/") + freshRSSID;
     // Applying carries out the one removal that was pending, which is why the account turns active
     // and the feed leaves channel 102.
-    const auto reviewed = data<ConnectedAccountResponse>(call("POST", freshRSS + QStringLiteral("/review"), QJsonObject { { QStringLiteral("action"), QStringLiteral("apply") } })).account;
+    const auto reviewed = data<ConnectedAccountResponse>(review(ConnectedAccountReviewAction::apply)).account;
     EXPECT_EQ(reviewed.status, ConnectedAccountStatus::active);
     EXPECT_EQ(reviewed.pendingRemovals, 0);
-    const auto workbench = idsOf(data<std::vector<Feed>>(apiGet(QStringLiteral("/feeds?channel_id=102"))));
-    EXPECT_EQ(workbench, (std::vector<qint64> { 15, 16, 17 })) << "the feed removed at the provider leaves the channel";
+    const auto relisted = listed(freshRSSID);
+    ASSERT_TRUE(relisted);
+    EXPECT_EQ(relisted->status, ConnectedAccountStatus::active);
+    EXPECT_EQ(relisted->pendingRemovals, 0);
+    EXPECT_EQ(workbenchFeeds(), (std::vector<qint64> { 15, 16, 17 })) << "the feed removed at the provider leaves the channel";
     // The review is settled, so even the other action is refused.
-    expectError(call("POST", freshRSS + QStringLiteral("/review"), QJsonObject { { QStringLiteral("action"), QStringLiteral("keep") } }), 409, QStringLiteral("nothing_to_review"));
+    expectError(review(ConnectedAccountReviewAction::keep), 409, QStringLiteral("nothing_to_review"));
 
     const QString feedbin = QStringLiteral("/connected-accounts/") + feedbinID;
     // No provider is given, since the path already names the account.
@@ -196,3 +221,24 @@
     // segments by it.
     expectError(call("POST", QStringLiteral("/connected-accounts/a%2Fb/sync")), 404, QStringLiteral("not_found"));
 }
+
+TEST_F(ConnectedAccountApi, ReviewCanKeepTheFeedRemovedAtTheProvider)
+{
+    // Applying the removal leaves three feeds in channel 102, so there must be more before the
+    // review, or keeping would have nothing to show.
+    const std::vector<qint64> before = workbenchFeeds();
+    ASSERT_GT(before.size(), 3u);
+
+    const auto reviewed = data<ConnectedAccountResponse>(review(ConnectedAccountReviewAction::keep)).account;
+    EXPECT_EQ(reviewed.status, ConnectedAccountStatus::active);
+    EXPECT_EQ(reviewed.pendingRemovals, 0);
+    const auto relisted = listed(freshRSSID);
+    ASSERT_TRUE(relisted);
+    EXPECT_EQ(relisted->status, ConnectedAccountStatus::active);
+    EXPECT_EQ(relisted->pendingRemovals, 0);
+    EXPECT_EQ(workbenchFeeds(), before) << "the feed removed at the provider stays in the channel";
+
+    // Keeping settles the review as well, so the removal cannot be applied afterwards.
+    expectError(review(ConnectedAccountReviewAction::apply), 409, QStringLiteral("nothing_to_review"));
+    EXPECT_EQ(workbenchFeeds(), before) << "a refused review leaves the channel alone";
+}
